The conversions refuse three single-byte pages closely related to ones they already handle: Windows-1254 (1254), Latin-5 (28599) and Latin-9 (28605). Turkish text, and Western text that carries the euro sign in the ISO encoding, therefore cannot be read or written by page number. Please support these pages in both MultiByteToWideChar and WideCharToMultiByte, and have IsValidCodePage report them as valid. Every byte of the new pages should convert to UTF-16 and back unchanged, and a character that a page lacks should be handled as on the existing single-byte pages. Results for the existing pages must not change.

PageOf recognises four real pages: Windows-1252 with its aliases, UTF-8, 28591 for Latin-1 and 20127 for ASCII. Any other number falls to the default case and becomes Page::Unknown. So 1254, 28599 and 28605 are treated like a nonsense number, although each of them differs from an existing page at only a handful of bytes.

Adding enum values and cases is not enough by itself. DecodeByte has one special rule for Page::Ascii and one for the range 0x80..0x9F of Page::Cp1252, and everything else falls through to the byte's own value. If 28605 mapped to a new page with no further work, its byte 0xA4 would decode to U+00A4, the currency sign, when Latin-9 puts U+20AC there. That is worse than refusing the page, because the text would be silently wrong.

EncodeUnit has the same shape in reverse: a search of k1252High for Windows-1252, a refusal of unmatched C1 controls, and then a limit of 0x80 or 0x100. The Latin-9 euro sign would fail that limit, while U+00A4 would pass through as byte 0xA4 and read back as the euro sign.

I could add a branch for each new page to both functions, but then every difference would be written twice, once per direction, and the two would have to agree. Windows-1254 makes this awkward, because it shares most of k1252High but not all of it. At 0x8E and 0x9E, Windows-1252 has U+017D and U+017E, whereas Windows-1254 leaves those bytes undefined. An encoder that simply reused the k1252High search would give U+017D the byte 0x8E on a page that does not have that letter.

I prefer one table per page for bytes 0x80..0xFF, with both directions reading it. HighHalf is an array of 128 UTF-16 units indexed by byte minus 0x80. Below 0x80 the single-byte pages are all ASCII, so that half needs no table. ASCII itself has no high half, which a null pointer from HighHalfOf expresses directly.

Writing out five tables of 128 entries would be long and hard to review, so I derive them at compile time. Latin-1 is the identity, and Windows-1252 is Latin-1 with k1252High laid over its first 32 entries. Latin-5 and Windows-1254 take the same six Turkish letters on top of Latin-1 and Windows-1252 respectively, and Latin-9 changes eight bytes of Latin-1. Each difference then appears once, next to the name of its page. The tables take 256 bytes each, which is a small price.

For Windows-1254 I also set 0x8E and 0x9E to U+008E and U+009E. This follows the rule already used for the bytes that Windows-1252 leaves undefined, which map to the C1 controls of the same value. Every byte of the new pages therefore decodes, strict or not, and the comment in the decoding loop saying that only ASCII reaches the U+FFFD replacement stays true.

DecodeByte becomes a table lookup that returns false only for a byte of 0x80 or more on a page without a high half. EncodeUnit returns units below 0x80 as they are. For a unit from 0x80 to 0xFF it first tries the byte of the same value, which covers most accented letters without a search. Otherwise it searches the 128 entries and returns false if none matches.

Take the byte 0xA4 with page 28605. Today PageOf answers Page::Unknown, so the call is refused, probably with ERROR_INVALID_PARAMETER from the argument check. With the table it gives U+20AC. In the other direction, U+20AC gives 0xA4, while U+00A4 finds 0x20AC at its own position, matches nothing in the search, and becomes the fallback character, '?' unless the caller supplies one.

Take U+0130, the dotted capital I, with page 1254. Today that page is unknown as well. Afterwards the unit is above 0xFF, the search finds it at byte 0xDD, and decoding 0xDD returns U+0130. U+00DD, which Windows-1252 keeps at that byte, has no byte on Windows-1254 and gets the fallback, as does U+017D, because byte 0x8E now stands for U+008E there.

The existing pages must give exactly what they give today. On Windows-1252, U+20AC still becomes 0x80, U+0081 still becomes 0x81 because the table holds that control at its own position, and U+0080 is still refused because entry 0 is the euro sign and no other entry is 0x80. Latin-1 still accepts everything below 0x100 and refuses the rest, and ASCII still refuses everything from 0x80 up. Surrogates occur in none of the tables, so EncodeUnit still returns false for them and the loop treats them as it does now.

The cost moves a little. A character that has no byte now takes a search of 128 entries, where Windows-1252 needed 32 and Latin-1 needed none. That is acceptable, since the euro sign and the other k1252High characters of Windows-1252 are found in the first 32 entries and ordinary letters avoid the search. To keep the page lookup out of the loops, each direction calls HighHalfOf once before it starts and passes the pointer to DecodeByte or EncodeUnit.

IsValidCodePage probably needs no work of its own, provided it asks PageOf whether a number is known. The aliases keep pointing at Windows-1252, so code that passes CP_ACP sees no difference. Some callers pass the page in a variable, and those simply gain three more numbers that work. The comment in codepage.h that enumerates the pages names only the current ones, so it should be brought up to date separately.

A test should decode all 256 bytes for each of 1252, 1254, 28591, 28599 and 28605 with MB_ERR_INVALID_CHARS, encode the result, and expect the same bytes with no default character used. That pins both directions to the same tables. Next to it I would check a few fixed values: 0xA4 as U+20AC on 28605, 0xFD as U+0131 on 28599, and 0x80 as U+20AC but 0x9E as U+009E on 1254. The refusals matter too, so U+00A4 on 28605 and U+017D on 1254 should both report a used default character.

@@ -1,12 +1,16 @@
 /*
- * Converts text between UTF-16 and a small set of code pages: UTF-8, Windows-1252, Latin-1 and
- * ASCII. Both directions follow the same path: BadCall checks the arguments, the flags are checked
+ * Converts text between UTF-16 and a small set of code pages: UTF-8, Windows-1252, Windows-1254,
+ * Latin-1, Latin-5, Latin-9 and ASCII.
+ *
+ * Both directions follow the same path: BadCall checks the arguments, the flags are checked
  * against the page, the whole result is built in a string, and Deliver copies it out or reports
  * its size. UTF-8 goes through the kp text helpers, while the single-byte pages go unit by unit
  * through DecodeByte and EncodeUnit. Since the result is complete before anything is copied, a
  * failed conversion leaves the output buffer untouched.
  */
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <platform/win32/callguard.h>
@@ -17,15 +21,18 @@
 
 namespace {
 
-enum class Page { Utf8, Cp1252, Latin1, Ascii, Unknown };
-
-// The system's default pages are all Windows-1252 here, whatever the process locale. A new page
-// needs a case here and handling in DecodeByte and EncodeUnit.
+enum class Page { Utf8, Cp1252, Cp1254, Latin1, Latin5, Latin9, Ascii, Unknown };
+
+// The system's default pages are all Windows-1252 here, whatever the process locale. A new
+// single-byte page needs a case here and a table in HighHalfOf.
 Page PageOf(UINT cp) {
   switch (cp) {
     case CP_ACP: case CP_OEMCP: case CP_THREAD_ACP: case 1252: return Page::Cp1252;
     case CP_UTF8: return Page::Utf8;
+    case 1254: return Page::Cp1254;
     case 28591: return Page::Latin1;
+    case 28599: return Page::Latin5;
+    case 28605: return Page::Latin9;
     case 20127: return Page::Ascii;
     default: return Page::Unknown;
   }
@@ -38,33 +45,83 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The characters of bytes 0x80..0xFF of a single-byte page, indexed by byte - 0x80. Below 0x80
+// the single-byte pages are all ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// One byte at which a page differs from the page it is derived from.
+struct Remap {
+  unsigned char byte;
+  char16_t unit;
+};
+
+constexpr HighHalf Derive(HighHalf half, std::initializer_list<Remap> remaps) {
+  for (const Remap& r : remaps) half[r.byte - 0x80] = r.unit;
+  return half;
+}
+
+// In Latin-1 each byte equals its code point, so 0xE9 gives U+00E9.
+constexpr HighHalf MakeLatin1() {
+  HighHalf half{};
+  for (size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char16_t>(0x80 + i);
+  return half;
+}
+
+// Windows-1252 is Latin-1 with k1252High in place of the C1 controls.
+constexpr HighHalf Make1252() {
+  HighHalf half = MakeLatin1();
+  for (size_t i = 0; i < 32; ++i) half[i] = k1252High[i];
+  return half;
+}
+
+// Six Turkish letters take the place of the Icelandic ones.
+constexpr HighHalf WithTurkish(const HighHalf& half) {
+  return Derive(half, {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                       {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+}
+
+constexpr HighHalf kLatin1Half = MakeLatin1();
+constexpr HighHalf kLatin5Half = WithTurkish(kLatin1Half);
+constexpr HighHalf kLatin9Half = Derive(kLatin1Half, {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                                      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+constexpr HighHalf kCp1252Half = Make1252();
+// Windows-1254 leaves 0x8E and 0x9E undefined too, so they map to the C1 controls.
+constexpr HighHalf kCp1254Half = Derive(WithTurkish(kCp1252Half), {{0x8E, 0x008E}, {0x9E, 0x009E}});
+
+// The high half of a single-byte page; null for ASCII, which has none.
+const HighHalf* HighHalfOf(Page page) {
+  switch (page) {
+    case Page::Cp1252: return &kCp1252Half;
+    case Page::Cp1254: return &kCp1254Half;
+    case Page::Latin1: return &kLatin1Half;
+    case Page::Latin5: return &kLatin5Half;
+    case Page::Latin9: return &kLatin9Half;
+    default: return nullptr;
+  }
+}
+
 // One byte of a single-byte page; false for a byte the page does not define.
-bool DecodeByte(Page page, unsigned char b, char16_t& out) {
-  if (page == Page::Ascii && b >= 0x80) return false;
-  // Outside the special range a byte equals its code point, so 0xE9 gives U+00E9. On Windows-1252
-  // the byte 0x80 gives U+20AC.
-  out = (page == Page::Cp1252 && b >= 0x80 && b <= 0x9F) ? k1252High[b - 0x80] : b;
+bool DecodeByte(const HighHalf* high, unsigned char b, char16_t& out) {
+  if (b >= 0x80 && !high) return false;
+  out = b < 0x80 ? b : (*high)[b - 0x80];
   return true;
 }
 
-bool EncodeUnit(Page page, char16_t c, unsigned char& out) {
-  const char16_t limit = page == Page::Ascii ? 0x80 : 0x100;
-  if (page == Page::Cp1252) {
-    // The table is searched first because its characters mostly lie above 0xFF and would fail the
-    // limit below. U+20AC is entry 0 and becomes byte 0x80.
-    for (int i = 0; i < 32; ++i) {
-      if (k1252High[i] == c) {
-        out = static_cast<unsigned char>(0x80 + i);
-        return true;
-      }
+bool EncodeUnit(const HighHalf* high, char16_t c, unsigned char& out) {
+  if (c >= 0x80 && !high) return false;
+  // Most characters below U+0100 have the byte of their own value, so that one is tried first.
+  if (c < 0x80 || (c < 0x100 && (*high)[c - 0x80] == c)) {
+    out = static_cast<unsigned char>(c);
+    return true;
+  }
+  for (size_t i = 0; i < high->size(); ++i) {
+    if ((*high)[i] == c) {
+      out = static_cast<unsigned char>(0x80 + i);
+      return true;
     }
-    // A control such as U+0080 that is not in the table has no byte here. Passing it through as
-    // 0x80 would make it read back as U+20AC.
-    if (c >= 0x80 && c <= 0x9F) return false;
-  }
-  if (c >= limit) return false;
-  out = static_cast<unsigned char>(c);
-  return true;
+  }
+  // U+0080 ends here on Windows-1252. Passing it through as 0x80 would make it read back as U+20AC.
+  return false;
 }
 
 // Copies a finished conversion out by the size-query rules.
@@ -115,9 +172,10 @@
     else if (!kp::Utf8ToUtf16(in, text)) return kp::FailWith(ERROR_NO_UNICODE_TRANSLATION);
   } else {
     text.reserve(in.size());
+    const HighHalf* const high = HighHalfOf(page);
     for (const char ch : in) {
       char16_t c;
-      if (!DecodeByte(page, static_cast<unsigned char>(ch), c)) {
+      if (!DecodeByte(high, static_cast<unsigned char>(ch), c)) {
         if (strict) return kp::FailWith(ERROR_NO_UNICODE_TRANSLATION);
         // Reached only for ASCII bytes from 0x80 up, since the other single-byte pages decode
         // every byte.
@@ -151,9 +209,10 @@
     const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
     bool usedDefault = false;
     text.reserve(in.size());
+    const HighHalf* const high = HighHalfOf(page);
     for (size_t i = 0; i < in.size(); ++i) {
       unsigned char b;
-      if (EncodeUnit(page, in[i], b)) {
+      if (EncodeUnit(high, in[i], b)) {
         text.push_back(static_cast<char>(b));
         continue;
       }
